The AdjustScaling test uses only a 1920 x 1200 screen, where the expected scale is 1 and the expected horizontal offset is 0. A fresh layout already has those values, so the test would pass even if scaling or horizontal centring never reached the form. It should check the moved controls for the same screens as the calculation, including smaller, larger, wider and forced 2.35:1 ones, also when one form goes from screen to screen. The switch that silences the unsupported scaling warning is untested too. It should be covered, because the main form relies on it.

The test that applies the scaling to a form runs twice, with the factors 1.75 and 1.25, and both runs use a screen of 1920 x 1200. The expectations are a layout position of (0, 60), a ScaleX of 1 and a mode bar at -242. The comment in the loop says why the geometry is the same: the factor should decide about the warning alone. That is sound for the warning, but it leaves the geometry with a single, rather tame example.

The example is tame because two of its figures are the values a control has before anything happens. A control starts with a scale of 1 on both axes and a position of 0, 0. On 1920 x 1200 only the top offset and the bar position have to change. If AdjustScaling stopped handing over the scale, or stopped setting the horizontal position, this test would still be green. ScaleY is not looked at in that test at all.

The calculation test already has the better examples. Its table holds an exact fit, a doubled screen, a wide one, a tall one, a smaller 1280 x 1024 one and a forced 2.35:1 one, each with the expected scale, left, top and bar position. Those are the figures the form should show after AdjustScaling. The table is local to that test, however, so the form test cannot use it.

I therefore move the table to the anonymous namespace as kFits, with its row type tFit, and keep the rows and the explanation of the figures as they are. The calculation test loops over kFits and keeps its comparisons. The alternative is a second table inside the form test, but then the same derived numbers, such as the bar expression for the forced case, stand in two places and can drift apart. Another alternative is to compare the controls only with the result that AdjustScaling returns. That would show that the two agree, but not that they are right.

The new test, AdjustScalingAppliesEachFitToTheSameForm, walks through kFits, installs each screen with ScopedScreenMetrics and calls AdjustScaling with the row's force flag. It then compares X, Y, ScaleX and ScaleY of the layout and Y of the bar with the row. I check both axes against the one expected scale, because the layout has to be scaled uniformly even where the two screen factors differ.

For 1280 x 1024 the row expects a scale of 0.6667, a left of 0, a top of 152 and a bar at -182 - 228 = -410. Under the present test this screen never reaches a form. Suppose the scale were not applied: the present run on 1920 x 1200 still finds ScaleX equal to 1 and passes, while the new test finds a scale other than 0.6667 and fails. For 2560 x 1080 the row expects a left of 320, so a horizontal offset that is never set fails there in the same way.

I use one form for the whole walk instead of a fresh one per row. AdjustScaling is meant for a change of the display, and in the program the form stays while the screen changes under it. A shared form also catches leftovers. After 2560 x 1080 the layout is at 320, and the next row, 1920 x 1200, needs it back at 0. A fresh form per row would start at 0 and would hide a position that is added to instead of set.

The comparisons need tolerances, because the result fields are of type float and some expected figures are rounded. For example, 0.7565 and 233.76 stand for longer fractions. I take 1e-4 for the scales and 0.01 for the positions. The forced row shows that this is tight enough: its left of 233.76 and top of 131.49 are far from the 0 and 0 of the unforced 1920 x 1080 screen, so mixing up the force flag cannot slip through.

The second gap is the warning. tScalingTargets has a member WarnUnsupportedScaling that defaults to true, and the main form turns it off. The present call passes only the layout and the bar, so the default is the only setting that is exercised. I add a case with the factor 1.75 and the warning switched off, which must leave the list of shown prompts empty. The existing 1.75 case still expects one prompt containing 175%, and the 1.25 case still expects none.

With the switch off, an empty prompt list alone does not say that the factor was recognised as unsupported. The result carries UnsupportedScaling for that, described as saying that the factor is not supported, independently of the dialog. I compare it with the negation of IsSupportedScaleFactor in all three cases. It should thus be true for 1.75 with and without the dialog, and false for 1.25. The geometry and log expectations in the loop apply to the silenced case as well, so switching the dialog off must not skip the layout work.

Some smaller points come along with this. The new test leaves out the debug line handler, which is an optional argument, so calling without one is covered too. It also installs scripted prompts and expects none, since all its screens have a factor of 1. The trace message in the warning loop has to name the switch, because two cases now share the factor 1.75. The comment about both factors and the opening remark about the last test have to change as well, since neither is true any longer.

The cost is run time. AdjustScaling waits for the display to settle when it is told of a change, and the number of such calls goes from two to nine. How long one wait takes still has to be checked, but it is probably short enough for a test run. I keep passing true for Changed, because that is the path the existing test uses, and I do not want to assume what a call with false does. What the tests pin down in the end is that the figures of the calculation arrive on the form for each screen in the table, and that the switch affects the prompt alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how the 1920 x 1080 design space is scaled and centred on a screen, which debug lines
  * that produces and which Windows scaling factors are refused. Most tests feed made-up metrics to
- * the pure calculation and look at the result. The last one puts such metrics in place of the real
- * screen and applies the scaling to a form, so that the moved controls, the log and the prompt can
- * be compared with the calculation.
+ * the pure calculation and look at the result. The last two put such metrics in place of the real
+ * screen and apply the scaling to a form: one looks at the log and the prompt, the other holds the
+ * moved controls against the same table of screens as the calculation.
  */
 #include <gtest/gtest.h>
 #include "tests/support/FakePrompt.h"
@@ -23,28 +23,32 @@
     return m;
 }
 
+// A screen and the figures that the scaling has to give for it.
+struct tFit
+{
+    double w, h;
+    bool force;
+    double xs, ys, scale, left, top, bar;
+};
+
+// The expected scale is the smaller of w/1920 and h/1080, and the rest of the screen is split
+// evenly. For 1280 x 1024 that is 0.6667, a picture 720 high and a top of (1024 - 720) / 2 =
+// 152. The bar lies in scaled units, so it goes up by 152 / 0.6667 = 228 to -410. Forced, the
+// height is 1920 / 2.35 = 817, which gives 0.7565.
+const tFit kFits[] = {
+    {1920, 1080, false, 1, 1, 1, 0, 0, -182},
+    {3840, 2160, false, 2, 2, 2, 0, 0, -182},
+    {2560, 1080, false, 1.3333, 1, 1, 320, 0, -182},
+    {1920, 1200, false, 1, 1.1111, 1, 0, 60, -242},
+    {1280, 1024, false, 0.6667, 0.9481, 0.6667, 0, 152, -182 - 152 / (2.0 / 3)},
+    {1920, 1080, true, 1, 0.7565, 0.7565, 233.76, 131.49, -182 - 131.4894 / 0.7565012},
+};
+
 } // namespace
 
 TEST(DisplayScaling, FitsTheDesignSpaceToScreens)
 {
-    // The expected scale is the smaller of w/1920 and h/1080, and the rest of the screen is split
-    // evenly. For 1280 x 1024 that is 0.6667, a picture 720 high and a top of (1024 - 720) / 2 =
-    // 152. The bar lies in scaled units, so it goes up by 152 / 0.6667 = 228 to -410. Forced, the
-    // height is 1920 / 2.35 = 817, which gives 0.7565.
-    struct Case
-    {
-        double w, h;
-        bool force;
-        double xs, ys, scale, left, top, bar;
-    } cases[] = {
-        {1920, 1080, false, 1, 1, 1, 0, 0, -182},
-        {3840, 2160, false, 2, 2, 2, 0, 0, -182},
-        {2560, 1080, false, 1.3333, 1, 1, 320, 0, -182},
-        {1920, 1200, false, 1, 1.1111, 1, 0, 60, -242},
-        {1280, 1024, false, 0.6667, 0.9481, 0.6667, 0, 152, -182 - 152 / (2.0 / 3)},
-        {1920, 1080, true, 1, 0.7565, 0.7565, 233.76, 131.49, -182 - 131.4894 / 0.7565012},
-    };
-    for (const Case& c : cases) {
+    for (const tFit& c : kFits) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.force ? " forced" : ""));
         const tScalingResult r = ComputeScaling(Screen(c.w, c.h), c.force);
         EXPECT_NEAR(r.XScale, c.xs, 1e-4);
@@ -88,12 +92,13 @@
     struct Case
     {
         double factor;
+        bool enabled; // the caller wants the warning
         bool warns;
-    } cases[] = {{1.75, true}, {1.25, false}};
+    } cases[] = {{1.75, true, true}, {1.75, false, false}, {1.25, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
-        // The replaced metrics must be in place before AdjustScaling reads the screen. Both
-        // factors expect the same geometry, so the factor decides about the warning alone.
+        SCOPED_TRACE(testing::Message() << c.factor << (c.enabled ? "" : " warning off"));
+        // The replaced metrics must be in place before AdjustScaling reads the screen. All cases
+        // expect the same geometry, so factor and switch decide about the warning alone.
         ui::ScopedScreenMetrics screen(Screen(1920, 1200, c.factor));
         ScopedScriptedPrompts prompts;
         ui::TForm form("Form1");
@@ -101,11 +106,13 @@
         auto* bar = new ui::TImage(layout, "ImageModeBar");
         QStringList log;
         const tScalingResult r =
-            AdjustScaling(true, {layout, bar}, false, [&](const QString& line) { log << line; });
+            AdjustScaling(true, {layout, bar, c.enabled}, false, [&](const QString& line) { log << line; });
         EXPECT_EQ(layout->Position(), QPointF(0, 60));
         EXPECT_DOUBLE_EQ(layout->ScaleX(), 1);
         EXPECT_NEAR(bar->Y(), -242, 1e-3);
         EXPECT_EQ(log, r.DebugLines);
+        // The result names an unsupported factor even where the warning is switched off.
+        EXPECT_EQ(r.UnsupportedScaling, !IsSupportedScaleFactor(c.factor));
         // This has to stop the test on a wrong count, since first() below needs an entry.
         ASSERT_EQ(prompts->shown.size(), c.warns ? 1 : 0);
         if (c.warns) {
@@ -113,3 +120,25 @@
         }
     }
 }
+
+TEST(DisplayScaling, AdjustScalingAppliesEachFitToTheSameForm)
+{
+    // One form goes through all screens, as it does when the display changes, so a position or
+    // scale left over from the screen before is found. No debug line handler is given here.
+    ui::TForm form("Form1");
+    auto* layout = new ui::TScaledLayout(form.Root(), "ScaledLayout");
+    auto* bar = new ui::TImage(layout, "ImageModeBar");
+    for (const tFit& fit : kFits) {
+        SCOPED_TRACE(testing::Message() << fit.w << "x" << fit.h << (fit.force ? " forced" : ""));
+        ui::ScopedScreenMetrics screen(Screen(fit.w, fit.h));
+        ScopedScriptedPrompts prompts;
+        AdjustScaling(true, {layout, bar}, fit.force);
+        EXPECT_NEAR(layout->X(), fit.left, 0.01);
+        EXPECT_NEAR(layout->Y(), fit.top, 0.01);
+        // The layout keeps its proportions, also where the factors of the two axes differ.
+        EXPECT_NEAR(layout->ScaleX(), fit.scale, 1e-4);
+        EXPECT_NEAR(layout->ScaleY(), fit.scale, 1e-4);
+        EXPECT_NEAR(bar->Y(), fit.bar, 0.01);
+        EXPECT_TRUE(prompts->shown.isEmpty());
+    }
+}
